The tests of the document state do not cover what a save written in the background leaves behind. The test snapshot treats the end of such a write like a blocking save and takes the text as it stands by then, so text typed in the meantime would count as saved. The remembered identity of the document's file is not checked either. The tests should pin down that text typed during a background write stays an unsaved change, that New after such a save starts from an empty snapshot, and that the identity is forgotten with its file. A mistake here could lose a user's work.

`PlainSavedText` is the plain stand-in these tests use for whatever really keeps the snapshot. Its `take` and its `takeWritten` have the same body today: both copy `document` into `saved`. For `take` that is correct, because the snapshot should become the text as it stands. For `takeWritten` it is not what `SavedText` promises. The interface says that the snapshot becomes the text as it stood when the write took it, and that what was typed since stays a change.

The difference matters as soon as the document changes between the start and the end of a write. Suppose the document holds "hello" when the write begins and the user has typed up to "hello world" when it ends. With the present body, `takeWritten` puts "hello world" into `saved`, `differs` returns false, and the document looks clean although " world" never reached the disk. With the new body, `saved` becomes "hello", `differs` compares "hello world" with "hello", and the change is still there to be asked about.

The cause is that the struct has no notion of a write in progress, so `takeWritten` has nothing else to copy. I give it one more string, `written`, and a `beginWrite` function that fills it from `document`. `takeWritten` then copies `written` into `saved`. The comment above the struct has to say so as well, since a reader would otherwise wonder why there are two copies of the text beside the document.

I considered leaving the struct alone and having the test set `saved` by hand before checking for changes. That would bypass `takeWrittenTexteEnregistre`, which is the function a background save goes through, so the test would prove nothing about it. Another way is to pass the written text as an argument, but `takeWritten` takes none in the interface, and a test file has no business changing that. Recording the text when the write begins also follows the order of events in a real save.

The main new test therefore runs the example above through `DocumentState`. It checks the snapshot itself with `texteEnregistre`, and then the answer of `hasUnsavedChanges(false)`. It goes on to put the document back to "hello" and expects no unsaved changes, because the comparison is with the written text and not with a flag saying that something was typed. Finally it types " world" again and calls `takeTexteEnregistre`, which must take "hello world" and not fall back on the text of the earlier write. Together these checks keep the two ways of taking the snapshot apart.

New deserves its own check after a background save. The existing test already expects that a new document holding "hello" is a change even though "hello" was the text last saved. I repeat that situation with the snapshot taken by `takeWrittenTexteEnregistre`. Before New, document and snapshot are both "hello" and there is nothing to lose. After `startNew` the snapshot must be the empty string, and the same "hello" must count as unsaved. The struct still holds "hello" in `written` at that moment, so the check also shows that the text of a finished write does not come back by itself.

The other thing a write leaves behind is the identity of the file, which `DocumentState` keeps through `rememberFile` and returns from `fileIdentity`. Its header states that what the file was is unknown after `setFile` until `rememberFile` says it, and that Save compares the file with the remembered identity before it writes. If an identity survived a change of file, Save would compare one file with what another one was, and would probably report a change made by another program where there is none.

The identity test starts with an unnamed document and expects no identity. It then names "/tmp/a.txt", still expects none, and remembers an identity with inode 7 and size 5. That identity must come back equal. Naming "/tmp/b.txt" must leave it unknown again, and so must `startNew` once an identity has been remembered for the second file. I remember it a second time on purpose, because otherwise the check after New would pass merely because `setFile` had already cleared the value.

I build the `FileIdentity` by hand and do not obtain it from a real file. These are rules of the document state alone, and touching the file system would bring in clocks and temporary paths that have nothing to do with them. `FileIdentity` has a defaulted equality operator, so a direct comparison is enough, and an `ASSERT_TRUE` on `has_value` protects the dereference after it. The test names the type directly, so I include its header instead of relying on `core/DocumentState.h` to bring it in.

None of this asks for a change in the program. The expectations follow from what the two headers state, and the document state should already satisfy them. The implementations of `setFile` and `startNew` still have to be checked against the identity test by running it. If one of them kept the old identity, the test would be right to fail, because the header promises otherwise.

@@ -1,4 +1,5 @@
 #include "core/DocumentState.h"
+#include "platform/io/FileIdentity.h"
 
 #include <gtest/gtest.h>
 
@@ -6,15 +7,19 @@
 
 using velmora::core::DocumentState;
 using velmora::core::hasUnsavedChanges;
+using velmora::platform::FileIdentity;
 
 // A snapshot as a plain copy beside the text: the document rules alone,
-// whatever keeps the snapshot.
+// whatever keeps the snapshot. A write in the background takes its text in
+// beginWrite, so that the document can change before takeWritten.
 struct PlainSavedText : velmora::core::SavedText {
     std::string document;
     std::string saved;
+    std::string written;
+    void beginWrite() { written = document; }
     void take() override { saved = document; }
     void assign(std::string text) override { saved = std::move(text); }
-    void takeWritten() override { saved = document; }
+    void takeWritten() override { saved = written; }
     std::string text() const override { return saved; }
     bool differs() const override { return document != saved; }
 };
@@ -29,6 +34,30 @@
     EXPECT_FALSE(compared);
     EXPECT_TRUE(hasUnsavedChanges(false, [] { return true; }));
     EXPECT_FALSE(hasUnsavedChanges(false, [] { return false; }));
+}
+
+// A save written in the background lets the user type on: once it ends, the
+// snapshot is the text it wrote, and what was typed since is still a change.
+TEST(DocumentState, TextTypedDuringABackgroundWriteStaysAChange)
+{
+    PlainSavedText saved;
+    DocumentState state(saved);
+    saved.document = "hello";
+    saved.beginWrite();
+    saved.document = "hello world";
+    state.takeWrittenTexteEnregistre();
+    EXPECT_EQ(state.texteEnregistre(), "hello");
+    EXPECT_TRUE(state.hasUnsavedChanges(false));
+
+    // Back to the text that was written: nothing to lose.
+    saved.document = "hello";
+    EXPECT_FALSE(state.hasUnsavedChanges(false));
+
+    // A save that is waited for takes the text as it stands.
+    saved.document = "hello world";
+    state.takeTexteEnregistre();
+    EXPECT_EQ(state.texteEnregistre(), "hello world");
+    EXPECT_FALSE(state.hasUnsavedChanges(false));
 }
 
 TEST(DocumentState, UntitledMarkerIsWrittenOnlyIntoAnEmptyName)
@@ -63,6 +92,14 @@
     state.startNew();
     EXPECT_TRUE(state.hasUnsavedChanges(false));
     EXPECT_FALSE(state.hasUnsavedChanges(true));
+
+    // The same after a save written in the background.
+    saved.beginWrite();
+    state.takeWrittenTexteEnregistre();
+    EXPECT_FALSE(state.hasUnsavedChanges(false));
+    state.startNew();
+    EXPECT_EQ(state.texteEnregistre(), "");
+    EXPECT_TRUE(state.hasUnsavedChanges(false));
 }
 
 // Save writes exactly the file the document came from or went to last: no
@@ -96,6 +133,31 @@
     EXPECT_EQ(state.chosenPath(), "/tmp/\xCE\xA9mega.txt");
 }
 
+// What the file was goes with that file: another file, or New, leaves it
+// unknown, so that Save does not compare a file with what another one was.
+TEST(DocumentState, TheFileIdentityIsForgottenWithItsFile)
+{
+    PlainSavedText saved;
+    DocumentState state(saved);
+    EXPECT_FALSE(state.fileIdentity().has_value());
+
+    FileIdentity identity;
+    identity.inode = 7;
+    identity.size = 5;
+    state.setFile("/tmp/a.txt", "/tmp/a.txt", "/tmp/a.txt");
+    EXPECT_FALSE(state.fileIdentity().has_value());
+    state.rememberFile(identity);
+    ASSERT_TRUE(state.fileIdentity().has_value());
+    EXPECT_TRUE(*state.fileIdentity() == identity);
+
+    state.setFile("/tmp/b.txt", "/tmp/b.txt", "/tmp/b.txt");
+    EXPECT_FALSE(state.fileIdentity().has_value());
+
+    state.rememberFile(identity);
+    state.startNew();
+    EXPECT_FALSE(state.fileIdentity().has_value());
+}
+
 TEST(DocumentState, SaveAsProposesTheNameOrTheStartOfTheText)
 {
     const std::string text = "Cher ami,\r\nJe vous écris pour vous dire que";
